When an animation repeats a picture, for example a pose held for several frames, the bank builder stores the pixels of every repeat again. The repeats take page space and texture memory although they show nothing new. Cells that would put exactly the same pixels on a page, border included, should share one place, whether they come from one sprite or from several. Each frame must keep its own cell records and look the same when drawn. A bank in which no cell repeats must come out exactly as it does today.

CutCells walks over a frame and, for each cell that is not transparent, pushes one CellSource into m_cellSources and one kSpriteBankCell into m_bank.cells. The two lists therefore have the same length and order, and the comment on m_cellSources says so. Nothing at that point asks whether the same pixels have already been cut from an earlier frame. A repeated picture gets a source of its own, and PackCells then assigns a place to that source.

The cause is that one list does two jobs. An entry of m_cellSources stands for a cell record, but it also stands for an area of pixels that packing has to place and DrawCell has to draw. Those two things need not be one to one. The record type allows this already: a kSpriteBankCell is a rectangle of a page plus an offset inside its frame, so two records can name the same rectangle. The loader's description speaks of checking indices, not of rectangles being distinct, so a shared rectangle needs no change to the stored format.

I separate the two jobs. m_cellSources will hold one entry per distinct set of pixels, and a new list, m_recordSources, will hold one index into it per cell record. CutCells still appends a record for each cell, so a frame's cells stay consecutive and the number of records stays the same. Within the record of a repeat, only the pageIndex, x and y change, because they now point at the place that the first occurrence got.

The alternative is to keep one source per record and add a field that points at an earlier twin. PackCells would then have to leave twins out of its sort and copy their places afterwards, and the drawing loop would have to skip them or draw the same pixels again. With distinct sources only, the sorting and the drawing keep their shape, and sharing is decided in one place, at the moment a cell is cut. I prefer that.

Sharing whole frames by pointing their cellIndex at the same records would save a few more bytes, but it would miss the case where only some cells of a large picture repeat. It would also change the record count, which a reader of the bank may notice. Page space is where the real cost lies, so I work on cells and leave the records as they are.

The important detail is the border. DrawCell draws more than the cell: it fills a margin of kBorder pixels with the frame's pixels next to the cell, or with the edge pixel where the frame ends. Two cells can be equal inside and still need different margins. For a cell whose rect.x is 510, x = 0 reads frame column 509, whereas for a cell whose rect.x is 0 it repeats column 0. If such cells shared a place on their inner pixels alone, filtered drawing could pick up a wrong colour at a seam. The comparison must therefore cover everything that DrawCell writes.

To make that certain, I move the coordinate rule out of DrawCell into a function, BorderedPixel, that returns the pixel at x, y counted from the border's corner. DrawCell, the hash and the comparison all go through it. The clamp and its guard against unsigned wrap-around stay exactly as they are, so a cell is drawn as before. If someone changes the margin later, the comparison follows without a second place to remember.

Comparing each new cell with all earlier ones would be slow for a bank with many small cells, such as glyphs. I therefore compute a 64-bit hash over the cell's size and its bordered pixels, and look it up in an unordered_multimap. A hash match alone is not proof, so DrawsSame still compares the size and each pixel before a source is reused. Two different cells with the same hash are both kept, which is why the container is a multimap. The added cost is one more pass over the pixels of each cell, plus a comparison when there is a match. Since a repeat is then drawn only once, I expect the extra pass to matter little.

Take two sprites that each hold the same opaque 10 x 10 picture. Under the present lines, m_cellSources gets two entries, and each of them is drawn as a 12 x 12 area, which makes 288 pixels. Under the new lines, the first cell gets source 0, the second finds the same hash and the same pixels, and m_recordSources holds 0 and 0. One area of 144 pixels is drawn, and both records receive the same pageIndex, x and y.

Now change a single pixel of the second picture. DrawsSame returns false even if the hashes were to collide, so the second cell becomes source 1 and m_recordSources holds 0 and 1. This is also what happens throughout a bank without repeats: the index list is simply 0, 1, 2 and so on. The sources then equal today's list entry for entry, the stable sort sees the same heights in the same order, and each record gets the position it gets now.

PackCells needs two adjustments. At present it writes each record inside the packing loop, using the source's index as the record's index, which is no longer valid. I let the loop place the sources only, and write the records afterwards in a second loop that goes through m_recordSources. The comment about the two lists being matched index for index becomes false, and so does the one beside the member, so both have to be reworded.

Equality is exact on all 32 bits of a pixel. Two pixels with alpha 0 but different colours count as different, because filtering can bring the colour of a transparent pixel into view. That may miss a few repeats exported with stray colours, but it keeps the promise that what is drawn does not change. A wholly transparent cell is still skipped before any of this, so it gets neither a source nor a hash. The CellSource pointer keeps its present lifetime rule, since a reused source points at an earlier frame that has to stay alive until drawing anyway.

For callers, the font sheet and the bank command keep the same call and the same errors. What they can notice is a smaller bank when cells repeat, with fewer or smaller pages and different cell positions on them. If a test somewhere builds equal pictures and expects separate places for them, its expectation would have to be checked, but I consider sharing to be what the task asks for.

A test should build two sprites with the same picture and check that their cell records name the same page, x and y while the record count stays at two. A second case should use cells that are equal inside but have different neighbouring pixels, and check that their places differ. A third should change one pixel and expect two places. It is also worth decoding the pages and rebuilding each frame from its records, because that pins the outcome that matters most: the pictures stay the same.

@@ -8,8 +8,10 @@
 #include <kelvo/image/kimage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <strings.h>
+#include <unordered_map>
 
 namespace datatool {
 namespace {
@@ -50,6 +52,48 @@
     unsigned int pageX;
     unsigned int pageY;
 };
+
+// The pixel a cell shows on its page at x, y, counted from the corner of its border: a pixel of
+// the frame, also beyond the cell, or the frame's edge pixel where the frame ends.
+std::uint32_t BorderedPixel(const CellSource& cell, unsigned int x, unsigned int y) {
+    // The frame coordinate is rect position + x - 1, clamped to the frame. The max with kBorder
+    // avoids unsigned wrap-around. For example, with rect.x = 0 and x = 0 the cell's own edge
+    // pixel repeats; with rect.x = 510 and x = 0 frame column 509 is copied.
+    const ArgbImage& frame = *cell.frame;
+    const Rect& rect = cell.inFrame;
+    const unsigned int frameX = std::min(std::max(rect.x + x, kBorder) - kBorder, frame.width - 1);
+    const unsigned int frameY = std::min(std::max(rect.y + y, kBorder) - kBorder, frame.height - 1);
+    return frame.At(frameX, frameY);
+}
+
+// FNV-1a over the cell's size and its bordered pixels, taking a whole pixel at each step.
+std::uint64_t HashCell(const CellSource& cell) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 0x100000001B3u; };
+    mix(cell.inFrame.w);
+    mix(cell.inFrame.h);
+    for (unsigned int y = 0; y < cell.inFrame.h + 2 * kBorder; ++y) {
+        for (unsigned int x = 0; x < cell.inFrame.w + 2 * kBorder; ++x) {
+            mix(BorderedPixel(cell, x, y));
+        }
+    }
+    return hash;
+}
+
+// Whether both cells put the same pixels on a page, border included.
+bool DrawsSame(const CellSource& a, const CellSource& b) {
+    if (a.inFrame.w != b.inFrame.w || a.inFrame.h != b.inFrame.h) {
+        return false;
+    }
+    for (unsigned int y = 0; y < a.inFrame.h + 2 * kBorder; ++y) {
+        for (unsigned int x = 0; x < a.inFrame.w + 2 * kBorder; ++x) {
+            if (BorderedPixel(a, x, y) != BorderedPixel(b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // For example, 100 gives 128, and 0 or 1 gives 1.
 unsigned int NextPowerOfTwo(unsigned int value) {
@@ -191,7 +235,7 @@
                 if (IsTransparent(image, rect)) {
                     continue;
                 }
-                m_cellSources.push_back(CellSource{&image, rect, 0, 0, 0});
+                m_recordSources.push_back(AddSource(CellSource{&image, rect, 0, 0, 0}));
                 // Stores the cell's offset in the frame and its size. PackCells later writes the
                 // record's pageIndex, x and y. The 16-bit casts hold because Check limits frames
                 // to 65,535 a side.
@@ -200,6 +244,24 @@
                     static_cast<unsigned short>(rect.w), static_cast<unsigned short>(rect.h)});
             }
         }
+    }
+
+    // The index in m_cellSources of the cell's pixels: an earlier source that draws the same, or
+    // else the cell itself, appended.
+    std::size_t AddSource(const CellSource& cell) {
+        const std::uint64_t hash = HashCell(cell);
+        const auto [begin, end] = m_sourcesByHash.equal_range(hash);
+        // Different cells may have equal hashes, so the pixels decide.
+        const auto found = std::find_if(begin, end, [&](const auto& entry) {
+            return DrawsSame(m_cellSources[entry.second], cell);
+        });
+        if (found != end) {
+            return found->second;
+        }
+        const std::size_t index = m_cellSources.size();
+        m_cellSources.push_back(cell);
+        m_sourcesByHash.emplace(hash, index);
+        return index;
     }
 
     void AddMask(const ArgbImage& image) {
@@ -228,8 +290,8 @@
 
     // Shelves of cells, tallest first, filling one page after another.
     void PackCells() {
-        // Sorting indices rather than the cells keeps m_cellSources and m_bank.cells in record
-        // order, matched index for index.
+        // Sorting indices rather than the sources keeps m_cellSources in cutting order, so the
+        // indices in m_recordSources stay valid.
         std::vector<std::size_t> order(m_cellSources.size());
         std::iota(order.begin(), order.end(), 0);
         // A stable sort keeps cells of equal height in cutting order, so the same input always
@@ -273,10 +335,14 @@
             // DrawPages sizes each page from them.
             m_pageExtents[page].w = std::max(m_pageExtents[page].w, shelfX);
             m_pageExtents[page].h = std::max(m_pageExtents[page].h, shelfY + h);
-            kSpriteBankCell& record = m_bank.cells[index];
-            record.pageIndex = static_cast<unsigned short>(page);
-            record.x = static_cast<unsigned short>(cell.pageX);
-            record.y = static_cast<unsigned short>(cell.pageY);
+        }
+        // Each record takes the place of its source; records of one source share that place.
+        for (std::size_t i = 0; i < m_bank.cells.size(); ++i) {
+            const CellSource& source = m_cellSources[m_recordSources[i]];
+            kSpriteBankCell& record = m_bank.cells[i];
+            record.pageIndex = static_cast<unsigned short>(source.page);
+            record.x = static_cast<unsigned short>(source.pageX);
+            record.y = static_cast<unsigned short>(source.pageY);
         }
     }
 
@@ -306,20 +372,11 @@
     // The cell's pixels and, around them, a border of the frame's pixels beyond the cell
     // (its own edge pixels where the frame ends).
     static void DrawCell(const CellSource& cell, ArgbImage* page) {
-        // x and y run over the cell plus the border. The frame coordinate is rect position + x -
-        // 1, clamped to the frame. The max with kBorder avoids unsigned wrap-around. For example,
-        // with rect.x = 0 and x = 0 the cell's own edge pixel repeats; with rect.x = 510 and x = 0
-        // frame column 509 is copied.
-        const ArgbImage& frame = *cell.frame;
-        const Rect& rect = cell.inFrame;
-        for (unsigned int y = 0; y < rect.h + 2 * kBorder; ++y) {
-            const unsigned int frameY =
-                std::min(std::max(rect.y + y, kBorder) - kBorder, frame.height - 1);
-            for (unsigned int x = 0; x < rect.w + 2 * kBorder; ++x) {
-                const unsigned int frameX =
-                    std::min(std::max(rect.x + x, kBorder) - kBorder, frame.width - 1);
+        // x and y run over the cell plus the border.
+        for (unsigned int y = 0; y < cell.inFrame.h + 2 * kBorder; ++y) {
+            for (unsigned int x = 0; x < cell.inFrame.w + 2 * kBorder; ++x) {
                 page->Set(cell.pageX - kBorder + x, cell.pageY - kBorder + y,
-                          frame.At(frameX, frameY));
+                          BorderedPixel(cell, x, y));
             }
         }
     }
@@ -343,7 +400,12 @@
     // Limits both the cell side when cutting and the shelf area when packing.
     unsigned int m_pageSize;
     SpriteBankContent& m_bank;
-    std::vector<CellSource> m_cellSources; // one per cell record, in the same order
+    // Cells that draw differently from one another, in cutting order; each gets one place.
+    std::vector<CellSource> m_cellSources;
+    // For each cell record, in the same order, the index of its pixels in m_cellSources.
+    std::vector<std::size_t> m_recordSources;
+    // Indices into m_cellSources by HashCell.
+    std::unordered_multimap<std::uint64_t, std::size_t> m_sourcesByHash;
     std::vector<Rect> m_pageExtents;       // the part of each page that packing used
 };
 
